The shell tests check the order of recorded calls by hand in the display, animation and start-up cases, and not equally strictly. The start-up check that textures are deleted after the main loop still passes if the main loop call was never recorded, and the display check does not name the step that broke. The start-up runs also build their own temporary directory although the test support already provides one. Make these three order checks follow one rule in which a missing call fails, and use the shared temporary directory. The shell's expected behaviour must stay the same.

The order checks in these tests all rest on `indexOf`, which returns the position of a logged call or -1 when the call is absent. That return value is awkward for comparisons, because -1 is smaller than every real position. A plain `EXPECT_LT(a, b)` therefore succeeds when `a` was never logged, unless the test separately asserts that `a` was found.

The three tests that compare positions deal with this in three ways. The display test gathers seven positions, loops over them with `EXPECT_GE(step, 0)`, and then writes six pairwise comparisons. The animation test uses `ASSERT_GE(upload, 0)` followed by one `EXPECT_LT`. The start-up test has only `EXPECT_LT(indexOf("glutMainLoop()"), indexOf(deletes.front()))`, with no check that the main loop call exists.

The start-up case is a real hole. Suppose the log holds no `glutMainLoop()` and the first deletion is at index 40. The present line evaluates -1 < 40 and passes, although the comment above it says that deletion happens only after the main loop has returned. The check should fail there, since an order cannot hold for a call that was never made.

I want the rule in one place: every step must be found, and each must come after the one before it. A small function taking named positions can express both halves with a single comparison. It keeps the last position reached, starting at -1, and expects each index to be strictly greater. The first step then has to be at least 0, and a missing step can never pass, because -1 is not greater than any value that the running position takes.

What happens after a missing step needs some care. If the running position were simply overwritten with -1, the next step would be compared with nothing useful. Taking the maximum keeps the last real position instead. For example, let the display positions be 3, 9, 15, 20, 31, -1 and 25, so that the first line strip is missing and the crossing comes before the slider. The present lines report the -1 twice, but `EXPECT_GT(crossing, firstStrip)` passes as 25 > -1. With the running maximum, the line strip fails against 31, and the crossing fails against 31 too.

Naming the steps also improves the output. The existing loop uses one variable called `step` for seven markers, so a failure in it shows a value of -1 but not which marker was absent. A short name attached to each position and streamed into the expectation answers that directly, which matters most for the display pass with its long chain.

I considered having the shared function take call strings and search for each one after the previous match. That would be shorter, but it would weaken the display check. Today each marker except the panel frame is located at its first occurrence in the log, so a slider vertex drawn too early makes the test fail. A search that always moves forward could skip the early occurrence and accept a later one. Passing positions that `indexOf` has already computed keeps the current meaning, including the frame search that begins at line mode.

That frame search has a weakness of its own. It passes `lineMode` as `from`, and if line mode was not logged, `from` is -1 and the loop starts by reading `log[-1]`, which is out of bounds. The test would then be undefined at the very moment it should report a clean failure. Starting the loop at `std::max(from, 0)` fixes this: the frame is searched from the beginning of the log, and the missing line mode is still reported by the order check. For a `from` of 0 or more the result is the same as before.

The other duplication is the working directory. `startInTemporaryDirectory` saves the current path, builds a name from the process id, clears leftovers, creates the directory, enters it, and finally goes back and removes it. The test support already has `enterTemporaryDirectory` and `leaveTemporaryDirectory`, which do the same job with `mkdtemp`. Since `mkdtemp` always creates a new directory, neither the process id nor the clearing of leftovers is needed, and the `unistd.h` include was there for `getpid`.

One difference has to be handled. The shared function signals a failed `mkdtemp` with an empty `root` and leaves the assertion to its caller. `startInTemporaryDirectory` returns an `int`, so a fatal `ASSERT_` macro does not compile in it. `ADD_FAILURE()` followed by returning -1 does work, and -1 is neither 0 nor `kStatusCannotUse`, so it cannot be mistaken for a documented exit status. The run must stop there, because otherwise it would create `IMAGES` in the directory the tests were started from.

The `IMAGES` directory must still be created whether or not `pictures` is set, so that the run without bitmaps keeps meeting an empty directory rather than none at all. Once the temporary directory has been entered, the relative name `IMAGES` is enough, and it matches the relative paths used for the two saved bitmaps. Leaving still happens after `runWorkstation` returns and before the status is handed back, whatever that status is.

The tests should pin down the same program behaviour as before: the seven display markers in their strict order, the upload before the slider, and the main loop before the first texture deletion. The only stricter expectation is that `glutMainLoop()` really appears in the log of a successful start. That should hold, because the GL double records every call and `runWorkstation` returns 0 there only after its main loop has returned. The animation test no longer stops at a missing upload, so its redisplay count is checked in that case as well.

@@ -10,7 +10,6 @@
 #include "tests/support/gl_double.h"
 
 #include <SOIL/SOIL.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -145,9 +144,27 @@
     // The log is converted afresh on every call. `from` lets a search begin after an earlier
     // marker, as the frame search does after line mode.
     const std::vector<std::string> log = gldouble::strings();
-    for (int k = from; k < static_cast<int>(log.size()); ++k)
+    // A `from` of -1 is an earlier marker that was not found; the search then starts at 0.
+    for (int k = std::max(from, 0); k < static_cast<int>(log.size()); ++k)
         if (log[k] == call) return k;
     return -1;
+}
+
+// A step of the program, named for failure messages, and the index of the call that marks it.
+struct MarkedStep {
+    const char* name;
+    int index;
+};
+
+// Expects every step to have been found and to come after the step listed before it.
+void expectInOrder(const std::vector<MarkedStep>& steps) {
+    int previous = -1;
+    for (const MarkedStep& step : steps) {
+        // A step that was not found has index -1, which is never greater than `previous`.
+        EXPECT_GT(step.index, previous) << step.name;
+        // After a missing step the next one is still compared with the last one found.
+        previous = std::max(previous, step.index);
+    }
 }
 
 TEST_F(ShellTest, DisplayPassRunsItsStepsInTheFixedOrder) {
@@ -164,22 +181,14 @@
     const std::vector<std::string> log = gldouble::strings();
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.front(), "glClear(GL_COLOR_BUFFER_BIT)");
-    const int statusText = indexOf("glRasterPos3f(5, 85, 0)");
-    const int imageQuads = indexOf("glPolygonMode(GL_FRONT_AND_BACK, GL_FILL)");
     const int lineMode = indexOf("glPolygonMode(GL_FRONT_AND_BACK, GL_LINE)");
-    const int frames = indexOf("glVertex2f(50, 100)", lineMode);
-    const int slider = indexOf("glVertex2f(335, 70)");
-    const int firstStrip = indexOf("glBegin(GL_LINE_STRIP)");
-    const int crossing = indexOf("glVertex2i(620, 333)");
-    // Every marker must be found first, since a -1 would otherwise pass the less-than checks.
-    for (int step : {statusText, imageQuads, lineMode, frames, slider, firstStrip, crossing})
-        EXPECT_GE(step, 0);
-    EXPECT_LT(statusText, imageQuads);
-    EXPECT_LT(imageQuads, lineMode);
-    EXPECT_LT(lineMode, frames);
-    EXPECT_LT(frames, slider);
-    EXPECT_LT(slider, firstStrip);
-    EXPECT_GT(crossing, firstStrip);
+    expectInOrder({{"status text", indexOf("glRasterPos3f(5, 85, 0)")},
+                   {"image quads", indexOf("glPolygonMode(GL_FRONT_AND_BACK, GL_FILL)")},
+                   {"line mode", lineMode},
+                   {"panel frames", indexOf("glVertex2f(50, 100)", lineMode)},
+                   {"slider", indexOf("glVertex2f(335, 70)")},
+                   {"first line strip", indexOf("glBegin(GL_LINE_STRIP)")},
+                   {"crossing", indexOf("glVertex2i(620, 333)")}});
     // The buffer swap and flush close the pass in that order.
     EXPECT_EQ(log[log.size() - 2], "glutSwapBuffers()");
     EXPECT_EQ(log.back(), "glFlush()");
@@ -211,9 +220,7 @@
     EXPECT_EQ(state.morphT, 0.26f);
     const int upload = indexOf("glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 256, 293, 0, GL_RGB, "
                                "GL_UNSIGNED_BYTE)");
-    const int slider = indexOf("glVertex2f(335, 70)");
-    ASSERT_GE(upload, 0);
-    EXPECT_LT(upload, slider);
+    expectInOrder({{"upload", upload}, {"slider", indexOf("glVertex2f(335, 70)")}});
     EXPECT_EQ(gldouble::count("glutPostRedisplay"), 1);  // the next step's display
 }
 
@@ -230,16 +237,15 @@
 
 // Runs start-up in a fresh working directory; `pictures` writes IMAGES/ there.
 int startInTemporaryDirectory(bool pictures) {
-    namespace fs = std::filesystem;
     // Input paths are relative, so the run needs its own working directory, and the original one
     // is restored afterwards.
-    const fs::path home = fs::current_path();
-    // The process id keeps concurrent test runs in separate directories.
-    const fs::path dir = fs::temp_directory_path() / ("mw-shell-" + std::to_string(getpid()));
-    // Clears anything left by an earlier run with the same id.
-    fs::remove_all(dir);
-    fs::create_directories(dir / "IMAGES");
-    fs::current_path(dir);
+    const testfixtures::WorkingDirectory dir = testfixtures::enterTemporaryDirectory("mw-shell");
+    if (dir.root.empty()) {
+        // -1 is no exit status of the program, so no caller takes it for a finished run.
+        ADD_FAILURE() << "cannot create a temporary working directory";
+        return -1;
+    }
+    std::filesystem::create_directory("IMAGES");
     if (pictures) {
         // A 6 by 5 three-channel bitmap with only the red channel set to 255.
         std::vector<unsigned char> red(6 * 5 * 3, 0);
@@ -251,8 +257,7 @@
     char* argv[] = {name, nullptr};
     // The directory is restored and removed after the run, whatever status it returns.
     const int status = runWorkstation(1, argv);
-    fs::current_path(home);
-    fs::remove_all(dir);
+    testfixtures::leaveTemporaryDirectory(dir);
     return status;
 }
 
@@ -289,7 +294,8 @@
                            "glDeleteTextures(1, " + std::to_string(images.rightTexture) + ")",
                            "glDeleteTextures(1, " + std::to_string(images.morphTexture) + ")"}));
     // Textures are deleted only once the main loop has returned.
-    EXPECT_LT(indexOf("glutMainLoop()"), indexOf(deletes.front()));
+    expectInOrder({{"main loop", indexOf("glutMainLoop()")},
+                   {"first texture deletion", indexOf(deletes.front())}});
 }
 
 TEST_F(ShellTest, StartUpWithoutPicturesStopsWithStatusOneAndNoWindowLeft) {
